IMAP servers send folder names with umlauts in modified UTF-7, and the folder listing detects roles from that encoded text. A folder like "Gelöschte Elemente" that carries no special-use attribute is therefore listed without a role, although "gelöscht" is one of the words that mean trash. Operations that look for the trash folder then miss it. A listed folder's role should be judged by the name a person reads, not by its encoded form. The listed name itself must stay exactly as the server sent it, and a name that is not valid modified UTF-7 should keep the role it gets today.

`list_mailboxes` passes `list->mailbox` to `role_of` unchanged. The parser's header says that this field is kept as sent and that modified UTF-7 stays so. In that encoding every character outside printable ASCII is written as a run of modified base64 between "&" and "-". `role_of`, however, looks for "gelöscht" with a real "ö" in it. The word and the text it is compared with are in two different encodings, so the test cannot match a name that arrives encoded.

Take a folder that the server lists as `Gel&APY-schte Elemente`, with no special-use attribute. Today the lowered name is `gel&apy-schte elemente`, which contains none of "trash", "papierkorb" and "gelöscht", and none of the words for the other roles either, so the role is empty. With decoding, the digits A, P and Y have the values 0, 15 and 24. Together they make 18 bits: the UTF-16 unit 0x00F6, which is "ö", and two zero bits of padding. `role_of` then receives "Gelöschte Elemente" and returns "trash".

An empty role has consequences beyond the listing. `folder_of_role` picks the first folder that carries the wanted role and otherwise falls back to `default_folder`. Moving a message to the trash therefore probably ends in a newly created default folder beside the one the user already has. Once the role is right, the existing folder is found and no second one is needed. An account that already has both folders gets whichever the server lists first, which is the rule that the comment on `folder_of_role` states.

I decode in `list_mailboxes`, at the call to `role_of`, and not inside `role_of`. That function is public and takes a name as text, and "gelöscht" in its word list shows that it expects readable text. The knowledge that a name is in wire form belongs to the place that takes it out of the LIST answer. This way a direct call to `role_of` gives what it gives today for any input.

Another way would be to add the encoded spelling to the word list, for example "gel&apy-scht". That works only by accident of lowering base64, where upper and lower case are different digits, so the lowered text no longer identifies one character. It also fails as soon as two neighbouring non-ASCII characters share one run, because the digits then change. A decoder handles both situations and needs no new spelling for a later word.

The `name` field of `MailboxInfo` must not be decoded. Callers hand such names back for SELECT, APPEND or UID MOVE, and the server expects the form it sent. If I stored the readable form, opening `Gel&APY-schte Elemente` would ask for a folder that the server probably does not know under that spelling. So the decoded string is a temporary that lives only for the call to `role_of`, and I say so in a comment there and above `folder_of_role`.

The decoder has three parts. `base64_digit` maps one character to its value, with "," in the place where ordinary base64 has "/". `append_encoded_run` turns the digits of one run into UTF-8, and `readable_mailbox` walks the name, copies everything outside a run and hands each run over. The sequence `&-` stands for a plain "&" and has no digits, so `readable_mailbox` handles it before the run decoder is called.

The digits carry UTF-16 units, so a character beyond U+FFFF arrives as a surrogate pair. `append_encoded_run` keeps a high surrogate until the next unit and combines the two. It refuses a low surrogate without a high one, a high one followed by anything else, and a high one at the end of the run. This matters because `utf8::append` is documented to take no surrogates, so the check has to come before that call. The run `&2D3d0Q-` is a good example: its units are 0xD83D and 0xDDD1, which give U+1F5D1.

A name that does not decode needs a defined result, and I choose the name as it was sent. Some servers may send raw UTF-8, where "&" is an ordinary character and what follows it is no base64 at all. Dropping the bad part or putting U+FFFD in its place could destroy a word that matches today. Returning the whole original text keeps the present role in each such case. Bytes above 0x7F outside a run are copied as they are, so a raw "Gelöscht" still reaches the comparison intact.

`Tom&Sent-Items` shows why the padding check is strict. It contains "&" and a later "-", and the four characters between them are all valid base64 digits. Four digits make 24 bits, which is one unit of 16 bits and 8 bits left over. Legal padding is always shorter than one digit, so `append_encoded_run` fails on `bit_count < 6` and `readable_mailbox` returns the original name. The role is "sent" today and remains "sent". A lenient decoder would have replaced "Sent" with one unrelated character and lost the role.

There is one effect in the other direction. If the digits of a valid run happen to spell one of the words once they are lowered, the present comparison finds a role that has nothing to do with the name. After decoding, that match disappears. I consider this correct, since the role should follow what the user sees, and it should be rare because the digits have to line up by chance.

The word list itself stays as it is, and I do not want to widen it here. The test for drafts looks for "draft" and "entwurf", so the plural "Entwürfe" does not match even when it is readable. Which words count for a role is a separate decision about `role_of` and would change what direct callers get. The lowering also remains ASCII-only, so a capital "Ö" does not match the "ö" in "gelöscht", whichever form the name arrives in.

The cost is negligible: one short string per listed folder, in an operation that already waits for a network conversation. Reserving the size of the encoded name is only a starting size, because a run of nine or more characters that need three UTF-8 bytes each takes fewer characters than the UTF-8 it stands for, and the string then grows by itself. The bit buffer cannot overflow either, since a full unit is taken out as soon as 16 bits are present, and a new digit adds only 6.

Tests should drive `list_mailboxes` with a scripted LIST answer, because the decoding helpers are local to this file. `Gel&APY-schte Elemente` without attributes should have the role "trash" and an unchanged `name`. `Tom&Sent-Items` should remain "sent", which pins the fallback for malformed runs. A name with `&-`, one with the surrogate pair above and one whose "&" has no closing "-" are worth adding next to a folder word, so that the role shows whether the rest of the name survived. A trash folder that carries the attribute \Trash should give the same role as before, whatever its name is.

@@ -5,8 +5,9 @@
  * Session, run sends one tagged line and read_completion gathers the untagged answers up to the
  * matching tagged one, while fill supplies bytes and the framer decides where a response ends. The
  * operations then pick the answer types they need from that list and turn them into heads, folders
- * or counts. The state shared between sessions is the per-thread transcript pointer, which send
- * consults.
+ * or counts. Folder names keep the server's modified UTF-7 on the way in and out; only the role
+ * detection in list_mailboxes decodes them. The state shared between sessions is the per-thread
+ * transcript pointer, which send consults.
  */
 #include "core/imap_client.h"
 
@@ -54,6 +55,21 @@
     // unchanged, so UTF-8 sequences survive.
     char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+    // The value of one digit of modified base64 (RFC 3501 section 5.1.3), or -1 for any other
+    // character. A comma stands where ordinary base64 has the slash.
+    int base64_digit(char c)
+    {
+        if (c >= 'A' && c <= 'Z')
+            return c - 'A';
+        if (c >= 'a' && c <= 'z')
+            return c - 'a' + 26;
+        if (c >= '0' && c <= '9')
+            return c - '0' + 52;
+        if (c == '+')
+            return 62;
+        return c == ',' ? 63 : -1;
+    }
+
     // Only A to Z: folder roles and flags compare this way, umlauts stay as they are.
     std::string lower_ascii(std::string_view text)
     {
@@ -81,6 +97,67 @@
                 out.append(bytes.substr(start, i - start));
             else
                 out.append("\xef\xbf\xbd");
+        }
+        return out;
+    }
+
+    // Appends the UTF-8 form of one modified UTF-7 run, given without its "&" and "-": "APY" gives
+    // "ö". The digits carry big-endian UTF-16. Returns false for a malformed run; `out` may then
+    // hold a part of it.
+    bool append_encoded_run(std::string& out, std::string_view digits)
+    {
+        std::uint32_t bits = 0;
+        int bit_count = 0;
+        // A high surrogate that waits for its low one, or 0.
+        std::uint32_t high = 0;
+        for (char c : digits) {
+            auto digit = base64_digit(c);
+            if (digit < 0)
+                return false;
+            bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+            bit_count += 6;
+            if (bit_count < 16)
+                continue;
+            bit_count -= 16;
+            auto unit = bits >> bit_count;
+            bits &= (1u << bit_count) - 1;
+            // A low surrogate has to follow a high one, and nothing else may.
+            bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (is_low != (high != 0))
+                return false;
+            if (is_low) {
+                utf8::append(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                high = 0;
+            } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+                high = unit;
+            } else {
+                utf8::append(out, unit);
+            }
+        }
+        // What is left over is padding: fewer bits than one digit has, all of them zero.
+        return high == 0 && bit_count < 6 && bits == 0;
+    }
+
+    // The name as a person reads it: "Gel&APY-scht" gives "Gelöscht" and "&-" gives "&". A name
+    // that is not valid modified UTF-7 comes back unchanged, since some servers send plain UTF-8.
+    std::string readable_mailbox(std::string_view mailbox)
+    {
+        std::string out;
+        out.reserve(mailbox.size());
+        for (std::size_t i = 0; i < mailbox.size(); ++i) {
+            if (mailbox[i] != '&') {
+                out.push_back(mailbox[i]);
+                continue;
+            }
+            auto end = mailbox.find('-', i + 1);
+            if (end == std::string_view::npos)
+                return std::string(mailbox);
+            auto digits = mailbox.substr(i + 1, end - i - 1);
+            if (digits.empty())
+                out.push_back('&');
+            else if (!append_encoded_run(out, digits))
+                return std::string(mailbox);
+            i = end;
         }
         return out;
     }
@@ -204,7 +281,8 @@
     }
 
     // When several folders carry the role, the first in the server's order wins. The returned
-    // default name need not exist yet, which is why the callers run create_quietly on it.
+    // default name need not exist yet, which is why the callers run create_quietly on it. A listed
+    // folder's name comes back in the server's own encoding, ready to be sent again.
     std::string folder_of_role(const std::vector<MailboxInfo>& folders, std::string_view role)
     {
         auto found = std::find_if(folders.begin(), folders.end(),
@@ -595,6 +673,8 @@
         return "sent";
     if (contains(lower, "draft") || contains(lower, "entwurf"))
         return "drafts";
+    // The umlaut matches only in a readable name, so list_mailboxes decodes modified UTF-7 before
+    // it asks for the role.
     if (contains(lower, "trash") || contains(lower, "papierkorb") || contains(lower, "gelöscht"))
         return "trash";
     if (contains(lower, "junk") || contains(lower, "spam"))
@@ -614,7 +694,10 @@
     std::vector<MailboxInfo> folders;
     for (const auto& item : data) {
         if (auto* list = std::get_if<imap_parser::MailboxList>(&item))
-            folders.push_back({ list->mailbox, role_of(list->flags, list->mailbox),
+            // Later commands need the name exactly as the server sent it, so `name` keeps that
+            // form and only the role is judged by the decoded one.
+            folders.push_back({ list->mailbox,
+                role_of(list->flags, readable_mailbox(list->mailbox)),
                 list->delimiter.value_or("/") });
     }
     session.logout();
